The window has eight return pages that share the same company fields, exit checks and way back to the start page. The tests exercise each of these shared behaviours on one fixed page, and the pages for returns 390, 111 and 190 are never opened. A page that breaks the shared behaviour would go unnoticed. Check on all eight pages the command-line values, the greyed menu, Esc, leaving with "&Cerrar", a missing data directory, a missing company or year, and typing in the data directory. Also check that a company chosen on the first page reaches whichever page is opened next. Keep the existing checks.

The tests of the window pick one page each and stay on it. The Esc test opens page 4, the Enter and arrows test opens page 1, and `CambiarDirectorioBorraElNombre` works on `PaginaNumero(5)`. The page number is a literal in each body, so a result says something about that page and nothing about the other seven.

That would be enough if the behaviour belonged to one page, but most of it does not. The `Pagina` base class declares the data directory, the code, the year, the name panel, the export directory and the close button for every return. It also declares the exit checks of those fields. The window numbers its pages from 1 to 8, in the order 347, 340, 115, 180, 303, 390, 111 and 190.

The need comes from how a page can go wrong. `AlAbrir` is virtual, and each page builds its controls by calling the shared blocks in its own order. A page could override the opening and lose the focus in the data directory, or build a group in a way that stops its exit check from running. Only a test that opens that particular page would notice.

I therefore want the shared contract expressed once and run once per page. Qt Test already offers the tool for this, since the command-line test in this file uses a `_data` slot with columns and rows. A small function, `CadaPagina`, adds an `int` column named `numero` and eight rows, each named after its return. A failure then names the return it concerns, for example 390, without extra text in the checks.

One alternative is a loop over the eight numbers inside each test body. I reject it because a failing `QCOMPARE` returns from the function, so the first broken page would hide the ones after it. A loop would also give a failure message without the page in it. With rows, each page gets its own window, its own `Mensajes` and its own result.

Another alternative is to turn every existing test into a table. Some of them pin details of one page, such as the focus name `DirVantora` that ends the command-line test. I do not know the equivalent names on all the other pages, and replacing literals with something weaker would lose checks. So those tests stay as they are, and the per-page versions stand next to them.

`CambiarDirectorioBorraElNombre` is the exception, because its body uses only members of `Pagina` and no page-specific name. There the literal 5 can become the fetched number with every check intact. Today the test sets code "7" and year "0", types X in the directory and expects an empty name on page 5 only. With the table the same inputs give the same expectations on pages 1 to 8, and page 5 is the row "303".

For focus I compare the focused widget with the member of the page, `DirVantora` or `Ejercicio`, and not with an object name. The pointer comparison is exact and needs no knowledge of how each page names its controls. For the same reason I decide whether a page is open by asking that the stack is away from the main widget and that the page is visible. A short helper, `EstaAbierta`, holds those two conditions.

The command-line case starts the window with the directory "C:\DATOS\ARCHIVOS\", code 7 and year 2023, and each page must show those three texts with the focus in the data directory. I leave the start without arguments out of this table. The base class takes the initial directory as a parameter of the group, so the default probably could differ from page to page, and a common expectation would be a guess.

The menu and Esc cases check the way in and out. With a page open, `Operaciones` must be disabled; after "&Cerrar" the main widget is back and the menu is enabled. Esc sent to the focused control must leave the page open, while Esc sent to the window after `clearFocus` must return to the start. I open the pages through `AbrePagina`, which the window declares to act as the menu entry does, so I need no action names that I would have to infer.

The exit checks need a control that exists on every page. For the directory, moving from `DirVantora` to `Codigo` with "/no/existe/en/ningun/sitio" must give the single message that names that path and must bring the focus back. Clicking `Cerrar` from there must give no message at all. For the company group, `DirExportacion` is the natural destination, because it is a common field that is probably outside the group on every page.

The missing-company case uses the demo data with company 7 and year 2022. Leaving `Ejercicio` must give the text that lists 2023 and 2024 as the years of the company, and with the year cleared the text becomes "Falta el ejercicio.". I clear the recorded messages once the page is open, so the comparison covers only what leaving the field says. Page 303 reports an unopenable master database in an information box, but `Textos` should be indifferent to the kind of box, and here the database does open.

One further property only makes sense across pages: the company chosen last is the one the next page should show. I start with year 2023, change it to 2024 on page 1, leave the group, and check that the shared state holds 2024. After closing, the page of the row must show code 7, year 2024 and the same name. The command line still says 2023, so a page that reread the arguments would fail. The row for 347 covers reopening the same page.

The cost is run time: six new tests and one converted test, each with eight windows, and two of them copy the demo data for each row. I accept that, because a fresh window keeps one page's leftovers from affecting the next. The two tests that need fixtures use `COPIA_O_SALTA`, so they skip when the data is absent, as their neighbours do. The expectations on the pages that no test opens yet rest on what `Pagina` declares, so those are the rows to look at first when this runs.

@@ -1,4 +1,5 @@
 // The window: command line, menu, keys, exit checks, company and periods.
+// What all the return pages share is tested on each of them, one row per page (CadaPagina).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +40,20 @@
     // before the caller checks focus or messages.
     control->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+}
+
+// Adds one row per return page, named after its return, with the number AbrePagina and
+// PaginaNumero take. It serves the tests of what every page has from Pagina.
+void CadaPagina() {
+    QTest::addColumn<int>("numero");
+    int numero = 0;
+    for (const char* modelo : {"347", "340", "115", "180", "303", "390", "111", "190"})
+        QTest::newRow(modelo) << ++numero;
+}
+
+// Whether the window shows this page in place of the main widget.
+bool EstaAbierta(const VentanaModelo& ventana, const QWidget* pagina) {
+    return ventana.Paginas()->currentWidget() != ventana.Principal() && pagina->isVisible();
 }
 
 }  // namespace
@@ -60,8 +75,22 @@
     void FebreroEnPagina115();
     void PeriodoSinEmpresaAvisa();
     void CuentaBancoMuestraSuCodigo();
+    void CambiarDirectorioBorraElNombre_data();
     void CambiarDirectorioBorraElNombre();
     void EscalaDentroDeLaPantalla();
+    // The same contract on each of the eight pages.
+    void LineaDeOrdenesEnCadaPagina_data();
+    void LineaDeOrdenesEnCadaPagina();
+    void MenuGrisEnCadaPagina_data();
+    void MenuGrisEnCadaPagina();
+    void EscEnCadaPagina_data();
+    void EscEnCadaPagina();
+    void CerrarSinComprobacionesEnCadaPagina_data();
+    void CerrarSinComprobacionesEnCadaPagina();
+    void EmpresaQueFaltaEnCadaPagina_data();
+    void EmpresaQueFaltaEnCadaPagina();
+    void EmpresaElegidaPasaACadaPagina_data();
+    void EmpresaElegidaPasaACadaPagina();
 };
 
 // The rows map arguments to the data directory, code and year the 347 page shows. Without a final
@@ -119,6 +148,23 @@
     QVERIFY(mensajes.vistos.isEmpty());
 }
 
+void PruebaVentana::LineaDeOrdenesEnCadaPagina_data() {
+    CadaPagina();
+}
+
+// Every page shows the three arguments and opens with the focus in its data directory field.
+void PruebaVentana::LineaDeOrdenesEnCadaPagina() {
+    QFETCH(int, numero);
+    Mensajes mensajes;
+    auto ventana = AbreVentana({"C:\\DATOS\\ARCHIVOS\\", "7", "2023"});
+    ventana->AbrePagina(numero);
+    auto* pagina = ventana->PaginaNumero(numero);
+    QCOMPARE(pagina->DirVantora->text(), QStringLiteral("C:\\DATOS\\ARCHIVOS\\"));
+    QCOMPARE(pagina->Codigo->text(), QStringLiteral("7"));
+    QCOMPARE(pagina->Ejercicio->text(), QStringLiteral("2023"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pagina->DirVantora));
+}
+
 // The operations menu stays disabled while a page is shown. Closing the page brings back the main
 // widget and enables the menu again.
 void PruebaVentana::MenuGrisMientrasHayPagina() {
@@ -139,6 +185,25 @@
     QVERIFY(mensajes.vistos.isEmpty());
 }
 
+void PruebaVentana::MenuGrisEnCadaPagina_data() {
+    CadaPagina();
+}
+
+void PruebaVentana::MenuGrisEnCadaPagina() {
+    QFETCH(int, numero);
+    Mensajes mensajes;
+    auto ventana = AbreVentana({});
+    auto* pagina = ventana->PaginaNumero(numero);
+    QVERIFY(!EstaAbierta(*ventana, pagina));
+    ventana->AbrePagina(numero);
+    QVERIFY(EstaAbierta(*ventana, pagina));
+    QVERIFY(!ventana->Operaciones()->isEnabled());
+    QTest::mouseClick(pagina->Cerrar, Qt::LeftButton);
+    QVERIFY(!pagina->isVisible());
+    QCOMPARE(ventana->Paginas()->currentWidget(), ventana->Principal());
+    QVERIFY(ventana->Operaciones()->isEnabled());
+}
+
 void PruebaVentana::EscVuelveAlPrincipioSinFoco() {
     Mensajes mensajes;
     auto ventana = AbreVentana({});
@@ -147,6 +212,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(ventana->Paginas()->currentWidget()->objectName(), QStringLiteral("Modelo180"));
     // With no focused control the key goes to the window itself, which returns to the main widget.
+    QApplication::focusWidget()->clearFocus();
+    QTest::keyClick(ventana.get(), Qt::Key_Escape);
+    QCOMPARE(ventana->Paginas()->currentWidget(), ventana->Principal());
+    QVERIFY(ventana->Operaciones()->isEnabled());
+}
+
+void PruebaVentana::EscEnCadaPagina_data() {
+    CadaPagina();
+}
+
+// Esc leaves a page only when none of its controls has the focus.
+void PruebaVentana::EscEnCadaPagina() {
+    QFETCH(int, numero);
+    Mensajes mensajes;
+    auto ventana = AbreVentana({});
+    ventana->AbrePagina(numero);
+    auto* pagina = ventana->PaginaNumero(numero);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(EstaAbierta(*ventana, pagina));
+    QVERIFY(!ventana->Operaciones()->isEnabled());
     QApplication::focusWidget()->clearFocus();
     QTest::keyClick(ventana.get(), Qt::Key_Escape);
     QCOMPARE(ventana->Paginas()->currentWidget(), ventana->Principal());
@@ -229,6 +314,31 @@
     QCOMPARE(ventana->Paginas()->currentWidget(), ventana->Principal());
 }
 
+void PruebaVentana::CerrarSinComprobacionesEnCadaPagina_data() {
+    CadaPagina();
+}
+
+// A missing data directory holds the focus on every page, except on the way to "&Cerrar".
+void PruebaVentana::CerrarSinComprobacionesEnCadaPagina() {
+    QFETCH(int, numero);
+    Mensajes mensajes;
+    auto ventana = AbreVentana({});
+    ventana->AbrePagina(numero);
+    auto* pagina = ventana->PaginaNumero(numero);
+    pagina->DirVantora->setText(QStringLiteral("/no/existe/en/ningun/sitio"));
+    // Only what leaving the field says counts below.
+    mensajes.vistos.clear();
+    Enfoca(pagina->Codigo);
+    QCOMPARE(mensajes.Textos(),
+             QStringList{QStringLiteral("El directorio de trabajo de Vantora no existe. Directorio "
+                                        "indicado: «/no/existe/en/ningun/sitio».")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pagina->DirVantora));
+    mensajes.vistos.clear();
+    QTest::mouseClick(pagina->Cerrar, Qt::LeftButton);
+    QVERIFY2(mensajes.vistos.isEmpty(), qPrintable(mensajes.Textos().join(" | ")));
+    QCOMPARE(ventana->Paginas()->currentWidget(), ventana->Principal());
+}
+
 // Leaving the company group with an empty year or a year the company lacks.
 void PruebaVentana::EmpresaQueFaltaDiceQueFalta() {
     QTemporaryDir datos;
@@ -250,6 +360,34 @@
     pagina->Ejercicio->clear();
     Enfoca(pagina->Cantidad);
     // An empty year gives its own message, and the name panel stays empty.
+    QCOMPARE(mensajes.Textos(), QStringList{QStringLiteral("Falta el ejercicio.")});
+    QVERIFY(pagina->NombreEmpresa->text().isEmpty());
+}
+
+void PruebaVentana::EmpresaQueFaltaEnCadaPagina_data() {
+    CadaPagina();
+}
+
+// The company check of every page, left for the export directory, a field they all have.
+void PruebaVentana::EmpresaQueFaltaEnCadaPagina() {
+    QFETCH(int, numero);
+    QTemporaryDir datos;
+    COPIA_O_SALTA("demo", datos.path());
+    Mensajes mensajes;
+    auto ventana = AbreVentana({datos.path().toStdString() + "/", "7", "2022"});
+    ventana->AbrePagina(numero);
+    auto* pagina = ventana->PaginaNumero(numero);
+    // Only what leaving the group says counts below.
+    mensajes.vistos.clear();
+    Enfoca(pagina->Ejercicio);
+    Enfoca(pagina->DirExportacion);
+    QCOMPARE(mensajes.Textos(),
+             QStringList{QStringLiteral("Empresa inexistente. La empresa 7 no tiene el ejercicio "
+                                        "2022; sus ejercicios son 2023 y 2024.")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pagina->Ejercicio));
+    mensajes.vistos.clear();
+    pagina->Ejercicio->clear();
+    Enfoca(pagina->DirExportacion);
     QCOMPARE(mensajes.Textos(), QStringList{QStringLiteral("Falta el ejercicio.")});
     QVERIFY(pagina->NombreEmpresa->text().isEmpty());
 }
@@ -284,6 +422,35 @@
              QString::fromStdString(modelos::NumeroDeclaracion340(2023, periodos[ultimo].codigo)));
 }
 
+void PruebaVentana::EmpresaElegidaPasaACadaPagina_data() {
+    CadaPagina();
+}
+
+// A page opens with the company chosen last, not with that of the command line.
+void PruebaVentana::EmpresaElegidaPasaACadaPagina() {
+    QFETCH(int, numero);
+    QTemporaryDir datos;
+    COPIA_O_SALTA("demo", datos.path());
+    Mensajes mensajes;
+    auto ventana = AbreVentana({datos.path().toStdString() + "/", "7", "2023"});
+    ventana->AbrePagina(1);
+    auto* primera = ventana->PaginaNumero(1);
+    // Leaving the company group with another year selects the company of that year.
+    Enfoca(primera->Ejercicio);
+    primera->Ejercicio->setText(QStringLiteral("2024"));
+    Enfoca(primera->DirExportacion);
+    QVERIFY(ventana->Estado().empresa.has_value());
+    QCOMPARE(ventana->Estado().empresa->Fila.Ejercicio, 2024);
+    const QString nombre = primera->NombreEmpresa->text();
+    QVERIFY(!nombre.isEmpty());
+    QTest::mouseClick(primera->Cerrar, Qt::LeftButton);
+    ventana->AbrePagina(numero);
+    auto* pagina = ventana->PaginaNumero(numero);
+    QCOMPARE(pagina->Codigo->text(), QStringLiteral("7"));
+    QCOMPARE(pagina->Ejercicio->text(), QStringLiteral("2024"));
+    QCOMPARE(pagina->NombreEmpresa->text(), nombre);
+}
+
 void PruebaVentana::FebreroEnPagina115() {
     QTemporaryDir datos;
     COPIA_O_SALTA("demo", datos.path());
@@ -381,12 +548,17 @@
     QVERIFY2(mensajes.vistos.isEmpty(), qPrintable(mensajes.Textos().join(" | ")));
 }
 
-// Typing in the data directory empties the name panel at once; code and year
-// only go when neither holds a number other than 0.
+void PruebaVentana::CambiarDirectorioBorraElNombre_data() {
+    CadaPagina();
+}
+
+// Typing in the data directory of any page empties the name panel at once; code
+// and year only go when neither holds a number other than 0.
 void PruebaVentana::CambiarDirectorioBorraElNombre() {
-    Mensajes mensajes;
-    auto ventana = AbreVentana({});
-    auto* pagina = ventana->PaginaNumero(5);
+    QFETCH(int, numero);
+    Mensajes mensajes;
+    auto ventana = AbreVentana({});
+    auto* pagina = ventana->PaginaNumero(numero);
     pagina->NombreEmpresa->setText(QStringLiteral("EMPRESA"));
     pagina->Codigo->setText(QStringLiteral("7"));
     pagina->Ejercicio->setText(QStringLiteral("0"));
